The command server tests mostly play lines and replies that are well formed, so several edge cases are unguarded. Please cover these: empty, blank and nearly matching lines; an entry whose command delimiter is not a blank; an entry name that begins a longer command; a line whose one entry is disabled; an error raised after a success text was set; bare line feeds and NULs in reply text; a reply changed after it was sent; and response lines made of dots. The late-error test should also prove its claim that the second command never runs. A mistake in any of these misleads a mail client.

The tests describe how a line finds its entry and what goes back on the wire, but the inputs they play are mostly ones a well-behaved client and a tidy routine produce. The server also meets lines that are empty or almost a command, and routines that fail halfway or hand over awkward text. I want those situations pinned down with the behaviour the program already has, so this is purely a matter of test cases and no server code has to move.

The matching table ends with "LIST 2 3 ", which shows that trailing blanks stay in the argument. It is the natural home for more lines against the same entry, because each row states the line, whether it matches and the argument text. I add the empty line, a lone blank, "LISTX 2" and "LI ST", which must not match, and "LIST  " with two blanks, which must match and leave one blank as the argument. In that last row the first blank is the delimiter and the second belongs to the argument.

The entry in that table keeps the default CmdDelimiter, a blank, so an implementation that hard-coded a blank would satisfy each row. A separate small test with ':' is clearer than a further column that nearly all rows would leave at its default. With that delimiter "list:2:3" gives "2:3", because only the first delimiter is consumed, and "LIST 2" is no match at all. I reuse one argumentText across the first two calls on purpose: after "2:3" is in it, "LIST:" has to overwrite it with an empty string, and a version that skipped the write for an empty argument would be caught.

On the server side, FirstEnabledEntryWins uses entries that all share the name "A", so it cannot tell what happens when one name is the start of another. I register "UID" ahead of "UIDL", which is the order in which a careless prefix comparison would do harm. For the input "UIDL", "UID", "UIDL 1" the expected output is "+OK long", "+OK short", "+OK long", one line each. The last line matters because it carries an argument, so the choice between the two entries also has to hold when the line does not end right after the command.

That same test has a disabled entry, but an enabled one always follows it. The remaining case is a line for which the disabled entry is the only candidate. Playing it through Run would bring in the reply for unknown commands, whose exact wording is a separate matter and would still have to be checked. HandleCommand is documented to return false when no entry took the line, so I call it directly with a scripted session's context. A flag captured by the routine shows as well that the disabled routine did not run.

The error test checks the code and the text for routines that throw straight away. A real routine is more likely to prepare its answer and then fail, and the danger is a success text that survives into the error reply. My case sets "all good", throws "failed", and has "-ERR" as the entry's own error code. The expected output is exactly "-ERR failed" and a line end, so a leftover "all good" or a surviving "+OK" would both fail the comparison.

The line-break test covers "\r\n", a bare "\r" and a trailing line break in an exception message. SetText is documented to split at a lone LF too, and to stop at a NUL, and neither is exercised there. Text from a Unix library typically has bare line feeds, so that is the likelier input of the two. With "one\ntwo" the client must get "+OK one two" on a single status line; if the line feed went through, "two" could pass for the answer to the next command.

For the NUL I have to build the text with an explicit length, since a plain literal passed as a string_view would already stop at the NUL and prove nothing. The std::string made from "kept\0lost" with length 9 keeps all nine characters, and the expected reply is "+OK kept". I put both routines into the existing test and not into a new one, because they state the same rule about one status line per command. The existing two expectations stay in front, unchanged.

ErrorAfterReplyWasSentLeavesTheLoop has a comment saying that the second X never runs, yet its one check is that Run throws an Exception. Suppose the error of the first X were silently dropped and the error of the second X escaped: EXPECT_THROW would still pass for "X\r\nX\r\n". A counter incremented at the top of the routine settles it. Under the behaviour the comment describes, it is 1 after the throw, while in that faulty scenario it would be 2.

Next to it belongs the harmless variant, in which a routine calls SendReply itself and then returns normally. SendReply writes the reply now instead of after the routine, so the usual reply at the end must not go out again. I also change the text to "later" after sending. The output has to be "+OK now" once, and a second status line would shift each following answer by one for the client.

The response test has ".hidden" and "b", so one stuffed line and one plain line are covered. The harder input is a line that looks like the terminator itself. With the response lines ".", "", ".." and "a.b", the wire must carry "..", an empty line, "...", "a.b" and then the closing ".". The empty line must neither vanish nor get a dot, and the dot inside "a.b" must stay single.

Nothing here needs a new include or helper, as Add, Run, ScriptedSession and the reply setters are already at hand. Each expectation follows from the documented behaviour of the classes or from a neighbouring check. I leave out inputs where that is not so, such as an exception with an empty message, because a test should not guess whether the bare code goes out then. If one of the new checks ever fails, its name and the short comment in it should say which rule was broken.

@@ -28,6 +28,8 @@
       {"List  2", true, " 2"},     {"LIST ", true, ""}, {"LISTX", false, ""},
       {"LIST\t2", false, ""},      {"LIS", false, ""},  {" LIST", false, ""},
       {"LIST 2 3 ", true, "2 3 "},
+      {"", false, ""},             {" ", false, ""},    {"LISTX 2", false, ""},
+      {"LI ST", false, ""},        {"LIST  ", true, " "},
   };
   for (const auto& c : cases) {
     // Preset so the test would show a stray write; it is checked only when the line matches.
@@ -37,6 +39,21 @@
       EXPECT_EQ(argumentText, c.argumentText) << c.line;
     }
   }
+}
+
+TEST(IdCommandHandlerTest, MatchingUsesTheDelimiterOfTheEntry) {
+  TIdCommandHandler list;
+  list.Command = "LIST";
+  list.CmdDelimiter = ':';
+  std::string argumentText;
+  // Only the first delimiter is taken off; the next one belongs to the argument.
+  EXPECT_TRUE(list.Matches("list:2:3", argumentText));
+  EXPECT_EQ(argumentText, "2:3");
+  // An empty argument replaces what the line before left behind.
+  EXPECT_TRUE(list.Matches("LIST:", argumentText));
+  EXPECT_EQ(argumentText, "");
+  // A blank is no delimiter for this entry.
+  EXPECT_FALSE(list.Matches("LIST 2", argumentText));
 }
 
 // A command server with a table of the test's own, driven over a scripted socket.
@@ -66,6 +83,21 @@
   EXPECT_EQ(Run("a\r\n"), "+OK second\r\n");
 }
 
+TEST_F(CmdServerTest, EntryDoesNotTakeALongerCommand) {
+  // "UID" is tried first and begins every line here, but it may answer only its own.
+  Add("UID", [](TIdCommand& cmd) { cmd.Reply.SetText("short"); });
+  Add("UIDL", [](TIdCommand& cmd) { cmd.Reply.SetText("long"); });
+  EXPECT_EQ(Run("UIDL\r\nUID\r\nUIDL 1\r\n"), "+OK long\r\n+OK short\r\n+OK long\r\n");
+}
+
+TEST_F(CmdServerTest, DisabledEntryAloneLeavesTheLineUntaken) {
+  bool ran = false;
+  Add("A", [&ran](TIdCommand&) { ran = true; }).Enabled = false;
+  ScriptedSession<> session("");
+  EXPECT_FALSE(server.CommandHandlers.HandleCommand(*session.context, "A", server.ExceptionReply));
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(CmdServerTest, ErrorsFallBackToTheServerExceptionReply) {
   server.ExceptionReply.SetCodeAndText("-ERR", "Unknown Internal Error");
   // OWN keeps its own "-ERR" code; NONE, its own error reply cleared, falls back to the server's
@@ -77,22 +109,48 @@
   EXPECT_EQ(Run("OWN\r\nNONE\r\n"), "-ERR own text\r\n-ERR server's code\r\n");
 }
 
+TEST_F(CmdServerTest, ErrorReplacesTheReplyPreparedBeforeIt) {
+  // Nothing of the success text may reach the client once the routine has failed.
+  Add("HALF", [](TIdCommand& cmd) {
+    cmd.Reply.SetText("all good");
+    throw Exception("failed");
+  }).ExceptionReply.SetCode("-ERR");
+  EXPECT_EQ(Run("HALF\r\n"), "-ERR failed\r\n");
+}
+
 // A client reads one status line per command, whatever a routine or an error put in the text.
 TEST_F(CmdServerTest, ReplyTextWithLineBreaksGoesOutAsOneLine) {
   // "\r\n" and a bare "\r" each become one space, and the exception's trailing line break is
   // dropped.
   Add("SET", [](TIdCommand& cmd) { cmd.Reply.SetCodeAndText("-ERR", "no\r\nway\rat all"); });
   Add("RAISE", [](TIdCommand&) { throw Exception("Socket Error # 10054\r\n"); });
-  EXPECT_EQ(Run("SET\r\nRAISE\r\n"), "-ERR no way at all\r\n+OK Socket Error # 10054\r\n");
+  // A bare "\n" becomes one space as well, and a NUL ends the text.
+  Add("FEED", [](TIdCommand& cmd) { cmd.Reply.SetText("one\ntwo"); });
+  Add("NUL", [](TIdCommand& cmd) { cmd.Reply.SetText(std::string("kept\0lost", 9)); });
+  EXPECT_EQ(Run("SET\r\nRAISE\r\nFEED\r\nNUL\r\n"),
+            "-ERR no way at all\r\n+OK Socket Error # 10054\r\n+OK one two\r\n+OK kept\r\n");
 }
 
 TEST_F(CmdServerTest, ErrorAfterReplyWasSentLeavesTheLoop) {
-  Add("X", [](TIdCommand& cmd) {
+  int runs = 0;
+  Add("X", [&runs](TIdCommand& cmd) {
+    ++runs;
     // The reply already went out, so the error is rethrown and the second X never runs.
     cmd.SendReply();
     throw Exception("late");
   });
   EXPECT_THROW(Run("X\r\nX\r\n"), Exception);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CmdServerTest, ReplySentByTheRoutineGoesOutOnce) {
+  Add("NOW", [](TIdCommand& cmd) {
+    cmd.Reply.SetText("now");
+    cmd.SendReply();
+    // Too late to matter: the command has had its one status line.
+    cmd.Reply.SetText("later");
+  });
+  EXPECT_EQ(Run("NOW\r\n"), "+OK now\r\n");
 }
 
 TEST_F(CmdServerTest, ResponseFollowsTheReplyEvenAfterAnError) {
@@ -102,6 +160,12 @@
     throw Exception("failed");
   });
   EXPECT_EQ(Run("R\r\n"), "+OK failed\r\n..hidden\r\nb\r\n.\r\n");
+}
+
+TEST_F(CmdServerTest, ResponseLineOfDotsDoesNotEndTheResponse) {
+  // Only a leading "." is doubled; the empty line and the inner "." travel as they are.
+  Add("DOTS", [](TIdCommand& cmd) { cmd.Response = {".", "", "..", "a.b"}; });
+  EXPECT_EQ(Run("DOTS\r\n"), "+OK\r\n..\r\n\r\n...\r\na.b\r\n.\r\n");
 }
 
 TEST_F(CmdServerTest, DisconnectEntryClosesAfterItsReply) {
